The drawing tests barely check the optional source rectangle. The one case that passes it uses a picture that is red all over and looks at a single pixel, so drawing the whole picture would pass too. We want tests that fail when the source rectangle is ignored or misplaced, for copied, stretched and tiled pictures and for a copied alpha plane.

The last part of the drawing test passes a source rectangle of {1, 1, 2, 2} to DrawImage and then expects kRed555 at (0, 0). The picture is the red one, and its pixels do not differ from each other. If DrawImage dropped the rectangle and copied the whole picture, (0, 0) would still be red and the test would pass. The destination is also not filled with a known colour first, and no second pixel is read, so a draw that covers too much goes unnoticed. This case runs with the copy type alone.

I need a picture in which the chosen pixel differs from the rest. A 2 x 2 picture that is green except for red at (1, 1) does that, and it keeps the existing expectation of kRed555 at (0, 0). With the whole picture copied by mistake, (0, 0) becomes kGreen555 and the check fails, whereas the red picture gives kRed555 for both the right and the wrong behaviour. I write the file inside the test, because no other case needs it and the fixture can stay as it is.

The same source rectangle should hold for the three blit types, so I loop over them with a fresh background each time. The blitter's header says that TileBlt repeats the source rectangle and that StretchBlt scales it onto the destination rectangle. With a target of {0, 0, 3, 3}, both should therefore make (1, 1) and (2, 2) red. A copy is one pixel, so those two stay kBackground. Pixel (1, 1) is a useful probe for the copy, since it is where the part would land if its own offset were kept. Pixel (3, 3) lies outside the exclusive right and bottom edges and must stay background for each type.

DrawImageAlpha takes a source rectangle as well, but the neighbouring call passes nullptr for it. The masked picture has alpha 0x40 and 0x80 side by side, so it already tells its two pixels apart and I need no new file. After resetting the mask to 7, I draw the part {1, 0, 2, 1}. The right result is 0x80 at (0, 0) and an untouched 7 at (1, 0). Ignoring the rectangle would give 0x40 at (0, 0) and 0x80 at (1, 0), so both checks would catch it. I leave this at the copy type that the test already uses, because the aim here is the choice of source pixels in the alpha plane.

The drawing calls take non-const tagRECT pointers, so I create the rectangles for the picture draws inside the loop. That way one blit type cannot affect the next through a rectangle changed on the way. I also attach the type to the pixel checks that run in the loop, since a bare pixel mismatch would not say which of the three types went wrong.

@@ -209,14 +209,25 @@
         EXPECT_EQ(images.DrawImage(dst.get(), &r, 0, OVU_IMAGEBASE_SUBSTATE_ACTIVE, nullptr), 0);
         EXPECT_EQ(images.DrawImage(dst.get(), &r, 3, OVU_IMAGEBASE_SUBSTATE_NORMAL, nullptr), 0);
     }
-    images.SetImage(Name(red_), 0, OVU_IMAGEBASE_SUBSTATE_ACTIVE);
-    images.SetImageBltType(OVU_IMAGEBASE_BLTTYPE_COPY);
-    auto dst = Make_Surface(4, 4);
-    // The source part is the single pixel at (1, 1) of the red picture. It must land at the corner
-    // of the target, not at its own offset.
-    tagRECT at = {0, 0, 4, 4}, part = {1, 1, 2, 2};
-    ASSERT_EQ(images.DrawImage(dst.get(), &at, 0, OVU_IMAGEBASE_SUBSTATE_ACTIVE, &part), 0);
-    EXPECT_EQ(Get16(dst.get(), 0, 0), kRed555);
+    // Green except for the red pixel at (1, 1), so that a draw which ignores the source part shows.
+    const std::string corner = dir_.write(
+        "corner.bmp", Bmp24(2, 2, {{{0, 255, 0}, {0, 255, 0}}, {{0, 255, 0}, {255, 0, 0}}}));
+    images.SetImage(Name(corner), 0, OVU_IMAGEBASE_SUBSTATE_ACTIVE);
+    for (OVU_IMAGEBASE_BLTTYPE type : {OVU_IMAGEBASE_BLTTYPE_COPY, OVU_IMAGEBASE_BLTTYPE_STRETCH,
+                                       OVU_IMAGEBASE_BLTTYPE_TILE}) {
+        auto dst = Make_Surface(4, 4);
+        Fill16(dst.get(), [](long, long) { return kBackground; });
+        images.SetImageBltType(type);
+        // The source part is the red pixel alone. It must land at the corner of the target, not at
+        // its own offset, and only a stretch or a tile repeats it over the rest.
+        tagRECT at = {0, 0, 3, 3}, part = {1, 1, 2, 2};
+        ASSERT_EQ(images.DrawImage(dst.get(), &at, 0, OVU_IMAGEBASE_SUBSTATE_ACTIVE, &part), 0);
+        const uint16_t rest = type != OVU_IMAGEBASE_BLTTYPE_COPY ? kRed555 : kBackground;
+        EXPECT_EQ(Get16(dst.get(), 0, 0), kRed555) << type;
+        EXPECT_EQ(Get16(dst.get(), 1, 1), rest) << type;
+        EXPECT_EQ(Get16(dst.get(), 2, 2), rest) << type;
+        EXPECT_EQ(Get16(dst.get(), 3, 3), kBackground) << type;
+    }
 }
 
 TEST_F(ImageBaseTest, AlphaPlaneDrawnOrMadeOpaque)
@@ -244,6 +255,14 @@
     EXPECT_EQ(Get8(mask.get(), 1, 1), 255);
     EXPECT_EQ(Get8(mask.get(), 2, 1), 255);
 
+    // A source part picks from the alpha plane too: here its right pixel, 0x80, without the 0x40
+    // to the left of it.
+    blitter_->ColorBlt(mask.get(), &all, 7, 0);
+    tagRECT at = {0, 0, 3, 2}, part = {1, 0, 2, 1};
+    ASSERT_EQ(images.DrawImageAlpha(mask.get(), &at, 0, OVU_IMAGEBASE_SUBSTATE_NORMAL, &part), 0);
+    EXPECT_EQ(Get8(mask.get(), 0, 0), 0x80);
+    EXPECT_EQ(Get8(mask.get(), 1, 0), 7);
+
     // The picture itself goes through its alpha plane.
     auto dst = Make_Surface(2, 1);
     Fill16(dst.get(), [](long, long) { return 0; });
